A malformed `--base-url` is saved to the profile before anything parses it, so one typo can break later invocations that rely on the stored value. Loading should refuse such a value with `base_url_invalid`, even for commands that never reach the platform. The profile should stay untouched then, and also when the connection client cannot be built.

Today `load` writes an explicit `--base-url` through `state::save_base_url` and only afterwards calls `http::HttpClient::build_client`. Nothing parses the text before that write. With `--base-url "not a url"`, the profile's base URL becomes "not a url", and the complaint comes only when some command makes a platform client from it. A later invocation without the option then probably picks up the stored text and fails as well, although the user typed nothing wrong that time. The order has a second effect: if `build_client` fails, the invocation ends with an error, yet the new base URL is already saved.

`HttpClient::with_client` already parses a base URL text and reports `base_url_invalid`, so I use it as the check instead of writing a second URL rule here, which could drift from the one that requests obey. It takes the shared connection client, so I build that client right after the namespace selection is accepted and before the runtime exists. This stays cheap, because building the client only decides its proxy use and libcurl is loaded on the first request. The check reads `options.http_timeout`, so it has to come before `options` is moved into the runtime.

I parse only the value given on the command line. A malformed URL that is already in a profile should not stop the load, since local commands may still work with it and a correct `--base-url` must be able to replace it. Carrying on without saving the bad value would be gentler for commands that never reach the platform, but it would hide the typo, so I return the error at once.

With the new order, "not a url" yields `base_url_invalid` and the profile keeps what it had, while a well-formed https URL passes the check and is saved as typed. A test should load with a malformed value over a profile that holds a good URL, expect `base_url_invalid`, and read the state back to find the good URL. A second case should pin down that a valid value is still stored, and a third that a malformed stored URL can be replaced through the option.

@@ -32,6 +32,18 @@
                                                  cli.namespace_routes, cli.session);
   if (!selection) return fail(std::move(selection.error()));
 
+  // Building the connection client only decides its proxy use; libcurl itself is loaded on
+  // the first request, so commands that never reach the platform never load the HTTP stack.
+  auto client = http::HttpClient::build_client(sys);
+  if (!client) return fail(std::move(client.error()));
+
+  // An explicit base URL is parsed before it is stored, so a mistyped one never replaces the
+  // profile's. A stored one is not judged here: "--base-url" must be able to replace it.
+  if (cli.base_url) {
+    auto parsed = http::HttpClient::with_client(*cli.base_url, options.http_timeout, *client);
+    if (!parsed) return fail(std::move(parsed.error()));
+  }
+
   runtime::Runtime rt(std::move(*store), sys);
   rt.response_include = cli.response_include;
   rt.request_id = std::move(request_id);
@@ -51,10 +63,6 @@
         [&](state::StateFile& file) { state::save_base_url(file, profile, *cli.base_url); });
     if (!stored) return fail(std::move(stored.error()));
   }
-  // Building the connection client only decides its proxy use; libcurl itself is loaded on
-  // the first request, so commands that never reach the platform never load the HTTP stack.
-  auto client = http::HttpClient::build_client(sys);
-  if (!client) return fail(std::move(client.error()));
   rt.connection = std::move(*client);
   return rt;
 }
